When a restart sweep clears databases left by interrupted restores, copies and failed upgrades, one server error partway through throws away the account of what was already dropped. The user and the operation log then see a single general failure, although databases are gone from the server. An error on one restore database, or in the search for copies or damaged databases, should become its own sentence. The sentences already gathered should stay and the remaining searches should run. A database that could not be checked must not come with advice to drop it. Failure to list the databases should still be raised as today.

RemoveAbandonedDatabases collects its sentences in a local vector and returns it at the end. Only terminateSessions and dropDatabase stand inside a try. The calls to takeAbandoned and otherSessions before them are unprotected, and so are removeAbandonedCopies and removeAbandonedDamaged after the loop. A base::Error from any of these four calls leaves the function and destroys the vector, together with every sentence about a database that has already been dropped.

RemoveLeftovers catches that error and adds one sentence, "Nie można przejrzeć baz danych przerwanych operacji: " with the cause. The user therefore reads that the databases could not be looked through, while some of them are in fact gone. The callers write the returned list into the office's operation log, so the removals are missing there as well. A dropped database is exactly what the log ought to record, and the next sweep cannot make up for it, because the database is no longer there to be found.

Take two marked databases, "Firma-odtwarzana" and "Sklep-odtwarzana". The first is dropped, and then takeAbandoned throws a base::Error with the text "odmowa" for the second. At present the sentence about "Firma-odtwarzana" is lost, the copies and the damaged databases are not searched at all, and the database part of the result is only "Nie można przejrzeć baz danych przerwanych operacji: odmowa". With the new code the sentence about "Firma-odtwarzana" stays, a second one begins "Nie można sprawdzić, czy baza danych", names "Sklep-odtwarzana" and ends in ": odmowa", and both later searches still run.

The simplest alternative is to let RemoveLeftovers pass its own vector in, so that the sentences survive a throw. That would need a different signature for RemoveAbandonedDatabases, which the tests call directly, and it would still stop the sweep at the first bad database. Catching the error at each database and at each later search keeps the signature and also lets the rest of the work go on.

Widening the existing inner try to cover takeAbandoned would be shorter, but it would give the wrong message. Its handler fills left.failure, and databaseSentence then says that the database cannot be removed and ends with the advice to use DROP DATABASE on the server. If the lock could not be queried, a restore may still be running in that database, and following the advice would destroy its work. So I want a separate sentence, from uncheckedSentence, which says only that the check failed and why. The inner try stays as it is for failures of the drop itself.

The lock needs care. ExclusiveLock has a deleted move assignment, so I cannot declare an empty optional outside a small try and assign to it inside. Instead the outer try encloses the whole handling of one database, and the lock is a local constant in that block. It is still held while sessions are ended and the database is dropped, and it is released when the block ends. The continue for a database that is held or in use works unchanged from inside the try.

For copies and damaged databases the two loops have the same shape, so one helper, addSweptDatabases, takes the RunKind and a callable that performs the search. It still goes through addDatabaseSentence, which keeps the once-a-day check for a database in use. Its error sentence uses run.afterRun, so the reader can tell whether the search for copies or the one for failed upgrades broke off. If removeAbandonedCopies itself drops one database and then throws on the next, the name of the first is probably still lost inside that function. This change cannot recover it from here.

I catch base::Error in the new handlers, the type RemoveLeftovers already treats as a failed stage. Anything else, such as std::bad_alloc from these checks, still propagates as before. The call to listDatabases stays outside the new handlers. Without the list there is nothing to go on with, so its error still reaches the caller, and the general sentence in RemoveLeftovers now stands for that case. A short comment there says so, and the opening comment of the file describes the finer handling.

A lost connection becomes more talkative: each remaining marked or unmarked restore database may give a sentence, and each of the two later searches may give another, probably with the same cause. I accept that, since there are normally few such databases and each sentence names something that was left unchecked. Suppressing them would again hide what the sweep did not reach.

A test should have one abandoned database dropped and make the check of a later one fail. It should expect the removal sentence to survive, the second database to be named without "DROP DATABASE", and an abandoned copy to be removed in the same call. A second case should make the search for copies fail and expect the damaged databases to be handled all the same. A failing listDatabases should still throw out of RemoveAbandonedDatabases.

@@ -3,9 +3,11 @@
  * sentences that also go into the office's operation log. SweepLeftovers drives the whole:
  * RemoveLeftovers takes work folders and then databases, UndoKilledBackups adds its sentences,
  * RecordLeftovers logs the list, and the killed runs' operations are marked last. A base::Error in
- * one stage becomes a sentence and the next stage still runs, while failures of the log are kept
- * as HRESULTs for Told to put into words. A null server leaves out the database sweep, a null
- * office the logging and marking.
+ * one stage becomes a sentence and the next stage still runs. Within the database sweep one met at
+ * a single restore database, or in the search for copies or for damaged databases, becomes a
+ * sentence too, so that what was already dropped is still told. Failures of the log are kept as
+ * HRESULTs for Told to put into words. A null server leaves out the database sweep, a null office
+ * the logging and marking.
  */
 #include "login/backup/leftovers.h"
 
@@ -65,6 +67,14 @@
            "\nMożna ją usunąć poleceniem DROP DATABASE na serwerze.";
 }
 
+// For a database whose lock or sessions could not be asked about. A restore may still be running in
+// it, so unlike databaseSentence this gives no advice to drop it by hand.
+std::string uncheckedSentence(const std::string& database, const RunKind& run, const base::Error& e)
+{
+    const std::string name = base::inQuotes(database);
+    return "Nie można sprawdzić, czy baza danych " + name + " pozostała po " + run.afterRun + ": " + e.what();
+}
+
 // A database someone stays on is found again by every sweep: it is named once a day in a run of the
 // program, so that the operation log does not fill with the same sentence.
 bool namedTodayAlready(const std::string& database)
@@ -94,6 +104,20 @@
     sentences.push_back(databaseSentence(left, run));
 }
 
+// Adds a sentence for each database that `sweep` answers. Its base::Error becomes a sentence too, so
+// that those gathered before it are kept and the next search still runs.
+template <class Sweep>
+void addSweptDatabases(std::vector<std::string>& sentences, const RunKind& run, Sweep sweep)
+{
+    try {
+        for (const auto& left : sweep())
+            addDatabaseSentence(sentences, left, run);
+    } catch (const base::Error& e) {
+        sentences.push_back(std::string("Nie można przejrzeć baz danych pozostałych po ") + run.afterRun + ": " +
+                            e.what());
+    }
+}
+
 void append(std::vector<std::string>& to, std::vector<std::string> more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -126,27 +150,30 @@
         const bool unmarked = !entry.comment && dbsrv::hasSuffixedName(entry.name, kRestoreStagingSuffix);
         if (!marked && !unmarked)
             continue;
-        // The lock lives to the end of this pass, so it is held through the drop. For a marked
-        // database getting it is enough; an unmarked one must also be free of other sessions.
-        const auto lock = dbsrv::takeAbandoned(server, entry.name, RestoreLockName(entry.name));
-        if (!lock || (unmarked && !dbsrv::otherSessions(*server, entry.name).empty()))
-            continue;
-        dbsrv::AbandonedDatabase left{entry.name, false, {}};
         try {
-            // A tool of the killed restore may still be at work in it.
-            dbsrv::terminateSessions(*server, entry.name);
-            dbsrv::dropDatabase(*server, entry.name);
-        } catch (const std::exception& e) {
-            left.failure = e.what();
+            // The lock lives to the end of this block, so it is held through the drop. For a marked
+            // database getting it is enough; an unmarked one must also be free of other sessions.
+            const auto lock = dbsrv::takeAbandoned(server, entry.name, RestoreLockName(entry.name));
+            if (!lock || (unmarked && !dbsrv::otherSessions(*server, entry.name).empty()))
+                continue;
+            dbsrv::AbandonedDatabase left{entry.name, false, {}};
+            try {
+                // A tool of the killed restore may still be at work in it.
+                dbsrv::terminateSessions(*server, entry.name);
+                dbsrv::dropDatabase(*server, entry.name);
+            } catch (const std::exception& e) {
+                left.failure = e.what();
+            }
+            sentences.push_back(databaseSentence(left, kRestore));
+        } catch (const base::Error& e) {
+            // Thrown before the drop was tried; the next database is still looked at.
+            sentences.push_back(uncheckedSentence(entry.name, kRestore, e));
         }
-        sentences.push_back(databaseSentence(left, kRestore));
     }
     // These two may report a database in use, so they go through the once-a-day check; the loop
     // above sets inUse to false and needs none.
-    for (const auto& copy : dbsrv::removeAbandonedCopies(server))
-        addDatabaseSentence(sentences, copy, kCopy);
-    for (const auto& damaged : dbman::removeAbandonedDamaged(server))
-        addDatabaseSentence(sentences, damaged, kFailedUpgrade);
+    addSweptDatabases(sentences, kCopy, [&] { return dbsrv::removeAbandonedCopies(server); });
+    addSweptDatabases(sentences, kFailedUpgrade, [&] { return dbman::removeAbandonedDamaged(server); });
     return sentences;
 }
 
@@ -160,6 +187,8 @@
     }
     if (server) {
         try {
+            // A base::Error that comes out of this is the listing's, raised before anything was
+            // dropped; the later ones are among the sentences.
             append(sentences, RemoveAbandonedDatabases(server));
         } catch (const base::Error& e) {
             sentences.push_back(std::string("Nie można przejrzeć baz danych przerwanych operacji: ") + e.what());
